Extend the puzzle drag tests to cover how long a hold lasts. They check that a slide onto a tile takes it and that release lets it go. They do not check that a held tile stays held while the finger is over another tile, that moves with the finger up take nothing, or that a tile let go can be taken again by a new press. They also do not check that a slide onto a tile counts as one press. A regression in any of these would spoil dragging unnoticed. Keep all existing checks.

The drag tests work from frame to frame: a pointer call goes in, a frame runs, and `heldPosition()` says which tile is held. The first test slides from an empty spot onto tile 0 and stops at the check that position 0 is held. The follow test drags tile 0 to a goal 200 across. Between them they cover taking a tile and carrying it, but not what may disturb the hold or start one wrongly.

The most important gap is the second tile. A drag step that looked up the body under the finger on every frame, and switched to whatever it found, would still satisfy the slide in the first test, because nothing is held when the finger arrives there. The player would notice at once, since a tile has to be carried past its neighbours to spell the word. So I want a test that holds tile 0, puts the finger on the centre of tile 1, and requires position 0 on each of the next ten frames.

In that test the finger has to jump rather than slide. If it moved in small steps, tile 0 would travel with it and probably push tile 1 away, so the finger might never be over the other tile. A single `pointerMove(tile(1))` before the next frame puts it there for certain. The test needs a word of at least two tiles, so it asserts the size of `my_array2` first and does not index past the end if the word is ever shorter.

The other two cases concern the state of the finger. A press and release at 600, 100 followed by moves that end on tile 0 must hold nothing, because the finger is up. I reuse that point because the press-count test already presses and releases there without leaving the puzzle. I check once when the slide ends and again a frame later, so that a late take also shows. The last case presses tile 0, lets it go and presses it again, which would catch a release that leaves stale drag state behind. It reads `tile(0)` afresh for each pointer call, because the tile may shift slightly after being held.

The finger-up case needs the same stepped movement that the follow test writes out as a loop: a fraction of the way on each step, then one frame. I do not want a second copy of that interpolation, so it becomes a `slide` helper in the fixture, taking the start, the end and the number of steps. The arithmetic stays as it is. With a start x of 300 and a goal x of 500, step 1 of 20 sends 310 and step 20 sends 500, both in the present loop and through the helper. The follow test therefore drives the puzzle exactly as before.

I considered having the helper press and release as well, but the callers differ on that point. The follow test checks the hold before it moves and releases much later, and the finger-up case must not be pressed while it moves. A helper that only moves leaves the pointer state visible in each test, which matters when that state is what is being tested.

The press count belongs to the same question, since one touch should be one press whatever the finger does afterwards. `presses()` reads the stored count and gives 0 when there is none. If a slide onto a tile were counted as another press, the first test would pass today with a count of 2. With a check for 1 at its end, that fault fails. The new cases pin the count too: 1 after the jump onto tile 1, 1 after the slide with the finger up, and 2 after two separate presses.

All of this rests on the drag step keeping its joints until the finger lifts, which is probably how `MausBewegen` works but still has to be confirmed by running the tests. `PuzzleView` itself needs no change. I avoid asserting exact tile positions in the new cases, because those depend on the physics, and the hold and the count are enough to describe the behaviour.

@@ -29,6 +29,13 @@
     PuzzleView& view() { return *dynamic_cast<PuzzleView*>(p->navigator().activeView()); }
     Vec2 tile(std::size_t i) { return view().tilePositionOnStage(i); }
     void frame() { p->scheduler().advanceFrames(1); }
+    // Moves the finger in equal steps, one a frame; it neither presses nor releases.
+    void slide(Vec2 from, Vec2 to, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            p->pointerMove({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+            frame();
+        }
+    }
     double presses() { return readPlain(p->store().read(keys::kPressCount)).value_or(0); }
     TestProgram p;
 };
@@ -44,6 +51,7 @@
     p->pointerMove(target);
     frame();
     EXPECT_EQ(view().heldPosition(), 0u);
+    EXPECT_EQ(presses(), 1); // reaching the tile is no second press
 }
 
 TEST_F(SettledPuzzle, AWallOrTheGroundIsNeverTaken) {
@@ -66,11 +74,8 @@
     frame();
     ASSERT_EQ(view().heldPosition(), 0u);
     const Vec2 goal{start.x + 200, 200};
-    for (int i = 1; i <= 20; ++i) {
-        // Twenty equal steps, one a frame: the 200 across become 10 each time.
-        p->pointerMove({start.x + (goal.x - start.x) * i / 20, start.y + (goal.y - start.y) * i / 20});
-        frame();
-    }
+    // Twenty equal steps: the 200 across become 10 each time.
+    slide(start, goal, 20);
     // The finger rests while the tile catches up and stops swinging.
     for (int i = 0; i < 20; ++i) frame();
     // The grip point hangs at the finger; the tile's centre lies within a tile's size.
@@ -86,6 +91,43 @@
     // Stage y grows downwards, so a falling tile's y increases.
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_GT(tile(0).y, now.y); // falls freely again
+}
+
+TEST_F(SettledPuzzle, TheHeldTileIsKeptWhileTheFingerIsOverAnother) {
+    ASSERT_GE(view().my_array2.size(), 2u);
+    p->pointerDown(tile(0));
+    frame();
+    ASSERT_EQ(view().heldPosition(), 0u);
+    // One jump, so that the finger is on the other tile before the held one can push it away.
+    p->pointerMove(tile(1));
+    for (int i = 0; i < 10; ++i) {
+        frame();
+        EXPECT_EQ(view().heldPosition(), 0u) << "frame " << i;
+    }
+    EXPECT_EQ(presses(), 1);
+}
+
+TEST_F(SettledPuzzle, ASlideWithTheFingerUpTakesNothing) {
+    const Vec2 above{600, 100};
+    p->pointerDown(above);
+    p->pointerUp(above);
+    slide(above, tile(0), 10);
+    EXPECT_FALSE(view().heldPosition());
+    frame();
+    EXPECT_FALSE(view().heldPosition());
+    EXPECT_EQ(presses(), 1);
+}
+
+TEST_F(SettledPuzzle, ATileLetGoIsTakenAgainByANewPress) {
+    for (int press = 1; press <= 2; ++press) {
+        p->pointerDown(tile(0));
+        frame();
+        EXPECT_EQ(view().heldPosition(), 0u) << "press " << press;
+        p->pointerUp(tile(0));
+        frame();
+        EXPECT_FALSE(view().heldPosition()) << "press " << press;
+    }
+    EXPECT_EQ(presses(), 2);
 }
 
 TEST_F(SettledPuzzle, EveryPressCountsOnATileOrNotEvenWithinOneFrame) {
